Space that deleted images leave in an atlas is often unusable. When two neighbouring images are deleted, their places stay two separate free rectangles, so an image that would fit across both is refused although the room is there. Insert should place an image whenever an upright free area of its size exists between the placed images. Images already placed must not move, because sprites handed out earlier rely on their positions. The None placement rule must still place nothing, and an image with no large enough free area must still be refused.

Insert asks the packer for a rectangle and passes the answer straight to Write, and an answer of height 0 makes the whole call return false. Insert therefore depends entirely on the packer's free list. That list is complete while images are only added, but Delete weakens it: the packer puts a deleted rectangle back as it is, without merging it with free neighbours. From then on the list can understate the room that is left.

Take an atlas 96 wide and 32 high that holds three 32 x 32 images, a, b and c, at x 0, 32 and 64. After a and b are deleted, the free list holds two rectangles of 32 x 32. A 64 x 32 image fits in neither, so Insert returns false today, although the left two thirds of the atlas are blank. The caller probably opens another atlas at that point, which costs a second texture for no good reason.

Merging free rectangles is the obvious remedy, but joining only pairs with a full common side misses areas made of three pieces or of pieces with uneven edges. Repacking everything would find more room, but it would move images whose rectangles and texture coordinates callers already hold in a SourceInfo. I prefer to work from usedRectData, which states exactly what is occupied. A place is free when it lies inside the bin and overlaps no placed image, however the free list happens to cut it up.

The search can stay small. Any free place can slide left until it touches the bin's edge or the right edge of an image, so only x 0 and the images' right edges need trying. For each such x, I walk the images in order of their lower edge, skip those outside the column, and raise y past each one until the gap below the next image is high enough. If no such gap turns up, the space above the last image is tested against binHeight. This finds a place whenever one exists, and its cost grows with the square of the image count at worst.

In the example, only c remains, so the columns are 0 and 96. At x 0 the requested width ends at 64, where c begins, so c is skipped and the result is x 0, y 0, 64 x 32. If a and c are deleted instead, the free area is still 2048 pixels, but b blocks the column at x 0 and raises y to 32, which leaves no height. The column at x 64 would end at 128, beyond the bin, so the search finds nothing and Insert still returns false.

The gap must go through the packer rather than directly to Write, because the packer has to record the image and split the free rectangles that overlap it. Appending the gap to freeRectangles and calling Insert again does both. That list is public, and the packer is documented to notice when it has been changed from outside. The gap overlaps no placed image, so the rule that free and used rectangles stay apart still holds, and the saved JSON keeps the same keys.

The search runs only after the packer has refused, so an insert that succeeds today keeps its position. With FreeRectChoiceHeuristic::None the packer refuses on purpose, so the search must be skipped there, or each attempt would add a useless free rectangle. Sizes that are not positive are refused in the search as well. A failed insert does become slower, which matters for nearly full atlases, so I first compare the requested area with the unoccupied area. The sums use double because the pixel count of a large atlas can exceed what a float holds exactly.

A test should pin down the 96 x 32 case: the 64 x 32 image is placed, c keeps its rectangle and pixels, and no two rectangles overlap. It should also check the variant where b stays and the insert fails with an unchanged image list, a free area made of three deleted neighbours, and the None rule. Saving after such an insert and loading the files again would confirm that the free list remains acceptable. The comments that say where Insert gets its place need to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Packs many small images into one texture and keeps the result on disk as a PNG with a JSON
- * description. Insert gets a place from the packer, Write copies the pixels there and marks the
- * touched rows, and Apply later uploads those rows; Get and Save call Apply first. The packer's
+ * description. Insert gets a place from the packer, or from the gaps between the placed images if
+ * the packer has none; Write copies the pixels there and marks the touched rows, and Apply later
+ * uploads those rows; Get and Save call Apply first. The packer's
  * usedRectData is the list of placed images, and lookups by name scan it. Load restores the
  * packer's lists from the JSON instead of packing again, so it checks the values before it builds
  * on them.
@@ -45,6 +46,44 @@
     // The far edge may touch the bin's border: in a bin 256 wide, x 200 with width 56 passes and
     // width 57 does not.
     return r.x + r.width <= binWidth && r.y + r.height <= binHeight;
+}
+
+// A width x height place that overlaps no placed image, worked out from the images alone, or
+// nullopt when there is none. It may span several of the packer's free rectangles.
+std::optional<engine::Rect> FindGap(const MaxRectsBinPack& pack, int width, int height) {
+    std::vector<engine::Rect> placed;
+    // Any free place can slide left until it touches the bin's edge or an image's right edge, so
+    // no other x has to be tried.
+    std::vector<float> columns{0.0f};
+    double freeArea = static_cast<double>(pack.binWidth) * pack.binHeight;
+    for (const RectData& d : pack.usedRectData) {
+        placed.push_back(d.texRect);
+        columns.push_back(d.texRect.xMax());
+        freeArea -= static_cast<double>(d.texRect.width) * d.texRect.height;
+    }
+    if (width <= 0 || height <= 0 || static_cast<double>(width) * height > freeArea)
+        return std::nullopt;
+    std::sort(placed.begin(), placed.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.y < b.y; });
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (float x : columns) {
+        if (x + w > pack.binWidth)
+            break;
+        // Climbs past the images in this column until the gap below the next one is high enough.
+        float y = 0;
+        for (const engine::Rect& r : placed) {
+            if (r.x >= x + w || r.xMax() <= x)
+                continue;
+            if (r.y - y >= h)
+                break;
+            y = std::max(y, r.yMax());
+        }
+        if (y + h <= pack.binHeight)
+            return engine::Rect{x, y, w, h};
+    }
+    return std::nullopt;
 }
 
 // Width and height from a PNG file's header (signature, then the IHDR chunk), without decoding.
@@ -190,9 +229,16 @@
     for (const RectData& d : m_oRectsPack.usedRectData)
         if (d.texName == name)
             return true;
-    // The packer's rect goes straight to Write, which copies nothing and returns false when its
-    // height is 0.
     engine::Rect rect = m_oRectsPack.Insert(name, source.width(), source.height(), m_eMethod);
+    // The packer does not merge deleted places, so it can miss room that spans several of them.
+    // Such a gap is added to its free list, and the packer then places the image as usual.
+    if (rect.height == 0 && m_eMethod != FreeRectChoiceHeuristic::None) {
+        if (auto gap = FindGap(m_oRectsPack, source.width(), source.height())) {
+            m_oRectsPack.freeRectangles.push_back(*gap);
+            rect = m_oRectsPack.Insert(name, source.width(), source.height(), m_eMethod);
+        }
+    }
+    // Write copies nothing and returns false when the rect's height is still 0.
     return Write(source, rect);
 }
 
@@ -243,6 +289,7 @@
     engine::Rect rect = it->texRect;
     auto blank =
         NewTexture(static_cast<int>(rect.width), static_cast<int>(rect.height), std::string(name));
+    // The place goes back unmerged; Insert looks across free neighbours when it needs more room.
     m_oRectsPack.Delete(name);
     // Removing the last image starts over with a fresh texture and packer, so there is no need to
     // blank the old place.
